The letter scanner fuzzer always gives the scan the whole file from its first byte, with lines counted from 1. The reading can also take a file in pieces, each starting inside the file where a line begins, with its line number carried on from the piece before. The fuzzer does not exercise that path at all. Let the settings ask for the file to be cut at a few line starts, where the reading allows it, and hold the pieces together to the same expected matches, positions and lines. Keep the settings at fourteen bytes so that saved inputs still parse.

Scan in its present form starts the one static LetterScan with first line 1 and hands the entire text to FeedInReads, which feeds it from offset 0 and finishes at the size of the text. The read sizes vary and zero runs may become holes, but the beginning never varies: every scan starts at the first byte of a file. The reading has a second way to begin. StartInside tells it that its first read lies at some later offset where a line begins, and ReadsInPieces tells whether a given file may be treated that way. Neither is called in Scan.

That path deserves random bytes because it sets up state that a whole-file scan gets by reading. A piece has to know its line number, where its line starts and that the byte before it is no part of a word. Its decoder must not look for a byte-order mark either: EF BB BF at the start of a later line is an ordinary character there, not a mark. A mistake in any of these gives a wrong line or position, or a wrong match, and only in files that are read in pieces.

The expected result needs no new reference. A cut right after a line feed cannot split a word or a UTF-8 sequence, since a line feed is a separator and never a continuation byte. So the matches of the pieces, taken one after another, must be exactly the matches of the whole file. The existing comparison of listed.Finds with expected therefore stays as strict as it is, and so do the checks on the outcome of both kinds of scan.

For the settings I use bits 3 and 4 of byte 0, which the description at the top of the file gives no meaning. They hold a number of cuts from 0 to 3. A fifteenth byte would move the start of the text in every saved input and change what each one tests. With free bits, an input that leaves them clear scans as it does today, and an input that happens to have them set is now cut as well. The places of the cuts come from the seed that already drives the read sizes.

PieceStarts picks the cuts. It begins with 0, and for each cut it takes a random position after the last start and looks for the next line feed from there. I prefer this to tossing a coin at every line feed, because a file of thousands of empty lines would otherwise turn into a great many tiny scans for each instruction set. With at most three cuts there are at most four pieces, and they can still fall anywhere in the file.

Some cuts have to be turned down. An empty text returns early, which also keeps the modulo away from zero. A line feed that is the last byte of the file would leave an empty piece, so it is skipped, and the same comparison covers a search that finds no line feed, because npos is larger than any index. When holes are on, I skip a cut that has a zero byte right after it: StartInside promises that a piece's first read is at its offset, and a piece that opens with a hole would ask for more than that. UTF-16 files are left whole, since ReadsInPieces refuses them.

FeedInReads counts offsets from the start of the string it is given, so it cannot feed a piece by itself. I could copy its loop into this file, but then the rules for holes and read sizes would live in two places. A small WordReading, PieceReading, that adds the piece's offset and forwards to scan lets the shared harness do the feeding. Its Start also calls StartInside when the offset is above 0, so a file with no cut takes the same calls as before.

The line number of the next piece comes from scan.LineAfterReads() rather than from a count made here. That function exists so that whoever reads a piece need not count the lines again, and taking its answer puts it under test: if it is off by one, the Line of any match in a later piece differs from the reference. It is defined only for a scan that lists every match, so a first-match scan keeps 1. The first-match scan goes on to the next piece while the outcome is kScanGoOn and returns as soon as it is anything else.

Take byte 0 as 8, byte 1 as 8, all other settings bytes as 0, and the text "Muller\nMuller\n". Today bit 3 is ignored: the 14 bytes go in from offset 0 and the scan finishes at 14. The reference has two matches, at 0 on line 1 and at 7 on line 2. With the new lines there is one cut to make. The generator's first number for seed 8 is 386168, which leaves 6 modulo 14, and the line feed at 6 gives the starts 0 and 7.

The first piece is then "Muller\n", finished at 7, after which LineAfterReads should be 2. The second piece starts at line 2 with StartInside(7) and finishes at 14. Its match must be reported with Start 7, End 13, Line 2 and LineStart 7, just as the whole file gives it. The first-match scan returns kScanMatchFound in the first piece. With seed 1 the number is 48271, which leaves 13, the final line feed, so the file stays whole.

The pieces are worked out once, before the loop over the instruction sets, so the portable and AVX2 scans and both kinds of scan see the same cuts. Each piece is passed as its own copy of the bytes, which costs a little but probably helps a memory checker notice a read past the end of a piece. The cases worth keeping in a seed corpus are a byte-order mark at the start of a later line, accented words on both sides of a cut, and a match that stands only in the last piece.

@@ -2,12 +2,14 @@
 // reads of random sizes, against a plain reading of the whole file at once
 // (tests/support/reference_letters.h): the same matches at the same places, lines, keys and
 // shown letters, and a first-match scan that answers whether there is one. Runs of zero bytes
-// may be given as holes instead of being read.
+// may be given as holes instead of being read, and a file that the reading takes in pieces
+// may be cut at the starts of some of its lines: the pieces together give the same matches.
 //
 // Input: fourteen bytes of settings, then the file.
 //   0      bit 0: zero runs are holes; bit 1: the Daitch-Mokotoff method; bit 2: keys made of
-//          bytes 6-13 instead of a name (the program's own method)
-//   1-4    seed of the read sizes
+//          bytes 6-13 instead of a name (the program's own method); bits 3-4: how many cuts
+//          into pieces to try (0-3)
+//   1-4    seed of the read sizes and of the cuts
 //   5      which name is searched for
 //   6-13   two keys: a first character (a-z or 0) and three digits each
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include "engine/letter_scanner.h"
 #include "engine/sound_method.h"
 #include "engine/soundex_method.h"
+#include "engine/word_reading.h"
 #include "engine/word_starts.h"
 #include "phonetic/phonetic_key.h"
 #include "support/reference_letters.h"
@@ -40,16 +43,62 @@
 
 LetterScan scan;  // too large for the stack, as in the search
 
-int Scan(const HeardTerm& term, bool listAll, const std::string& text, std::uint32_t seed,
-         bool holes) {
+// The scan of the piece that begins at `From`, fed as if the piece were a file of its own:
+// the positions it is given are moved to those of the whole file.
+struct PieceReading final : public WordReading {
+  explicit PieceReading(std::size_t from) : From(static_cast<std::int64_t>(from)) {}
+  void Start(const HeardTerm& term, bool listAll, std::int64_t firstLine, WordListener listener,
+             void* context) override {
+    scan.Start(term, listAll, firstLine, listener, context);
+    if (From > 0) scan.StartInside(From);
+  }
+  int Read(const std::uint8_t* bytes, std::uint32_t count, std::int64_t offset) override {
+    return scan.Read(bytes, count, From + offset);
+  }
+  int ReadZeroRun(std::int64_t offset) override { return scan.ReadZeroRun(From + offset); }
+  int Finish(std::int64_t size) override { return scan.Finish(From + size); }
+
+  const std::int64_t From;
+};
+
+// Where the pieces begin, in ascending order: at 0 and at no more than `cuts` line starts.
+// No piece is empty or begins with a hole: its first read is where it begins.
+std::vector<std::size_t> PieceStarts(const std::string& text, int cuts, std::uint32_t seed,
+                                     bool holes) {
+  std::vector<std::size_t> starts = {0};
+  if (text.empty()) return starts;
+  const std::uint32_t count = text.size() < 4 ? static_cast<std::uint32_t>(text.size()) : 4;
+  if (!scan.ReadsInPieces(reinterpret_cast<const std::uint8_t*>(text.data()), count)) {
+    return starts;
+  }
   std::minstd_rand random(seed);
-  scan.Start(term, listAll, 1, CollectFind, &listed);
-  return FeedInReads(
-      scan, text,
-      [&random] {
-        return std::size_t{random() % 3 == 0 ? 1 + random() % 65536 : 1 + random() % 80};
-      },
-      holes);
+  for (int cut = 0; cut < cuts; ++cut) {
+    const std::size_t from = starts.back();
+    const std::size_t feed = text.find('\n', from + random() % (text.size() - from));
+    if (feed >= text.size() - 1 || (holes && text[feed + 1] == '\0')) continue;
+    starts.push_back(feed + 1);
+  }
+  return starts;
+}
+
+int Scan(const HeardTerm& term, bool listAll, const std::string& text,
+         const std::vector<std::size_t>& starts, std::uint32_t seed, bool holes) {
+  std::minstd_rand random(seed);
+  std::int64_t line = 1;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    PieceReading piece(starts[i]);
+    piece.Start(term, listAll, line, CollectFind, &listed);
+    const int outcome = FeedInReads(
+        piece, text.substr(starts[i], end - starts[i]),
+        [&random] {
+          return std::size_t{random() % 3 == 0 ? 1 + random() % 65536 : 1 + random() % 80};
+        },
+        holes);
+    if (outcome != kScanGoOn) return outcome;
+    if (listAll) line = scan.LineAfterReads();  // a first-match scan counts no lines
+  }
+  return kScanGoOn;
 }
 
 }  // namespace
@@ -86,14 +135,15 @@
     expected = ReferenceLetterFinds(text, MakeReferenceTerm(name, codes));
   }
 
+  const std::vector<std::size_t> starts = PieceStarts(text, data[0] >> 3 & 3, seed, holes);
   const ScanInstructions best = CurrentScanInstructions();
   for (ScanInstructions set : {ScanInstructions::Portable, ScanInstructions::Avx2}) {
     if (!UseScanInstructions(set)) continue;
     listed.Finds.clear();
-    Check(Scan(*term, true, text, seed, holes) == kScanGoOn);
+    Check(Scan(*term, true, text, starts, seed, holes) == kScanGoOn);
     Check(listed.Finds == expected);
     listed.Finds.clear();
-    Check(Scan(*term, false, text, seed, holes) ==
+    Check(Scan(*term, false, text, starts, seed, holes) ==
           (expected.empty() ? kScanGoOn : kScanMatchFound));
     Check(listed.Finds.empty());
   }
